In the VEVENT export, the code for weekly events goes through the seven weekday flags twice, once to find the start day and once to fill the rule. The two loops test the same flags but can drift apart. Work out both from one pass, with exported events unchanged.

A weekly event needs two results from its weekday flags: `first`, the day of January 1996 on which it starts, and the `by_day` entries of its rule. Today each has its own loop. The first counts `d` from 1 to 7, asks `dayOfWeek` for the weekday and stops at the first flag equal to 1. The second walks the literal list 1, 2, 3, 4, 5, 6, 0 and writes an entry for each flag equal to 1. The start has to be a day that the rule includes, yet this holds only as long as both loops apply the same test.

Since 1 January 1996 is a Monday, `dayOfWeek` gives 1, 2, 3, 4, 5, 6, 0 for those seven days, which is exactly the order of the literal list. One loop over `d` can therefore do both jobs: it skips days whose flag is not 1, sets `first` while `n` is still 0, and appends the weekday to `by_day`. I could take the weekday as `d % 7`, but `dayOfWeek` keeps the calculation tied to `AnchorYear`, so `first` and the weekday beside it always belong to the same date. A separate helper would have to return both a day and a rule, which is more machinery than one short loop needs.

With the Wednesday and Sunday flags set, the present first loop stops at `d` = 3, and the second writes `icalWeekday(3)` and then `icalWeekday(0)`. In the single loop, `d` = 3 sets `first` to 3 and writes `icalWeekday(3)`, and `d` = 7 writes `icalWeekday(0)` without touching `first`. With only Sunday set, both forms give a start on 7 January and a single entry.

The loop can no longer stop at the first match, so the comment that says it stops at `d` = 3 has to be reworded. The call to `dateTime` stays after the loop, because it needs `first`. A test should pin the start date and the weekday order for one midweek flag, for Sunday alone, for Wednesday with Sunday, and for all seven flags.

@@ -99,21 +99,20 @@
         // 1 January 1996 is a Monday: the first of its seven days that the
         // event falls on is the first occurrence.
         int first = 0;
-        // With only the Wednesday flag set, the loop stops at d = 3, and the start is 3 January
+        // With only the Wednesday flag set, first becomes 3, and the start is 3 January
         // 1996. Starting on a day the rule includes keeps the start from being an extra
         // occurrence.
-        for (int d = 1; d <= 7; ++d)
-            if (weekdayFlag(r, dayOfWeek(AnchorYear, 1, static_cast<unsigned>(d))) == 1) {
-                first = d;
-                break;
-            }
+        // The same pass writes the rule's days, Monday first with Sunday last, though the flags
+        // count from Sunday as 0.
+        int n = 0;
+        for (int d = 1; d <= 7; ++d) {
+            const int w = dayOfWeek(AnchorYear, 1, static_cast<unsigned>(d));
+            if (weekdayFlag(r, w) != 1) continue;
+            if (n == 0) first = d;
+            rule.by_day[n++] = icalWeekday(w);
+        }
         start = dateTime(AnchorYear, 1, first, r);
         rule.freq = ICAL_WEEKLY_RECURRENCE;
-        int n = 0;
-        // The days are written Monday first with Sunday last, though the flags count from Sunday
-        // as 0.
-        for (int w : {1, 2, 3, 4, 5, 6, 0})
-            if (weekdayFlag(r, w) == 1) rule.by_day[n++] = icalWeekday(w);
     } else if (r.everyMonth == 1) {
         // January has 31 days, so every day of the month a record can hold gives a real start
         // date.
